Rights failures kept from an earlier run can be lost. Persisting a log that has not read its file yet deletes that file, and a failed check for the file's existence passes as "no failures". Unread entries should survive a persist, and a failed check should be reported, so they can still be retried.

persist looks only at list_. On a log where neither clear, add nor a successful list call has run, list_ is empty because nothing was read, yet persist takes the list_.empty() branch and calls fs::remove on file_. The header comment admits this and leaves it to callers to avoid. readFile has a related fault: fs::exists with an error_code returns false both when the file is missing and when the check itself fails. Both cases yield an empty vector, so list succeeds and sets loaded_. A later persist can then remove a file whose entries nobody has seen.

The log already knows whether memory or the file is current, so persist can test loaded_ itself and return success while it is unset. Loading the file inside persist would also protect the entries, but it would only write back what is already there, and it would make persist fail on a file it has no need to read. In readFile, ec separates the two cases: fs::exists clears it for a file that is simply absent and leaves it set when the status cannot be determined.

Take a file with one entry and a fresh FailureLog on it. Calling persist now deletes the file; with the loaded_ check it returns success and the entry stays. If file_ is a symbolic link to itself, readFile now returns an empty list, whereas it will return an error that starts with "failed to check" and carries ec.message(). Callers of GetNtfsRightsFailures then get that error instead of an empty list, and the retry code, which wraps list in OZ_TRY, stops there.

A missing file must still give an empty list, and clear followed by persist must still remove the file, since clear sets loaded_. Tests should pin down both, along with the fresh log whose file survives persist and the self-referencing link that makes list fail. The header comment also has to change, because its warning about persist no longer holds.

@@ -2,8 +2,8 @@
  * Holds rights failures in memory and carries them to and from a JSON file, with one mutex over
  * the list and its loaded_ flag. Until clear, add or a successful list call sets that flag, the
  * file is the current state; from then on memory is. Writing works from memory alone, so persist
- * belongs after one of those calls: on a log not yet loaded it would see an empty list and remove
- * the file.
+ * does nothing while that flag is unset: the list is empty then only because nothing was read, and
+ * going by it would remove a file that may still hold entries.
  */
 #include "ntfs/failures.h"
 
@@ -90,7 +90,12 @@
 
 Result<std::vector<NtfsRightsFailure>> FailureLog::readFile() const {
   std::error_code ec;
-  if (!fs::exists(file_, ec)) return std::vector<NtfsRightsFailure>{};
+  if (!fs::exists(file_, ec)) {
+    // A missing file leaves ec clear. With ec set the check itself failed, and the file may well
+    // hold entries, so an empty list would be a wrong answer.
+    if (ec) return failf("failed to check {}: {}", core::pathToUtf8(file_), ec.message());
+    return std::vector<NtfsRightsFailure>{};
+  }
   auto text = OZ_TRY(core::readFileAtMost(file_, kFailuresFileLimit, "the rights failures file"));
   // With exceptions off, broken JSON gives a discarded value, which is not an array, so bad syntax
   // and a wrong top level share the error below.
@@ -117,6 +122,9 @@
 
 Status FailureLog::persist() {
   std::lock_guard lock(failuresMu_);
+  // Nothing was read, added or cleared yet: the file is still the current state, so it stays as
+  // it is.
+  if (!loaded_) return {};
   if (list_.empty()) {
     std::error_code ec;
     fs::remove(file_, ec);
